The archive fuzz target walks the output directory with two separately written loops, one that empties it and one that checks what was extracted. It also spells out the full extraction command line twice, although the two runs differ only in the entry names they ask for. Anyone who changes how the directory is read or how extraction is invoked has to keep both copies in step. Please remove this duplication so that each of the two things is stated once. The runs, their arguments and order, the checks and the cleanup must stay as they are.

The output directory is read in two places. EmptyDirectory opens it, skips "." and "..", collects the names, closes the handle and then unlinks each name. After the first extraction, the test body opens the same directory again, skips the same two names with the condition written the other way round, and traps if an entry is not DT_REG or fails is_safe_base_name. The opendir, readdir and closedir handling is therefore duplicated, and only the action per entry differs.

The extraction command line has the same problem. Both runs pass "e", "-y", the archive and the output directory, and the second one inserts four entry names before the directory. A reader has to compare the two lists to see that the names are the only difference. If the common options ever change in one list alone, the two runs stop being comparable, and the last check of the function depends on comparing both of their results with the listing.

I want one function that reads a directory and returns its entries without "." and "..". The check needs the entry type as well as the name, so a list of strings is not enough, and I return a small struct, DirEntry, that holds both. It copies d_name into a std::string and d_type by value, because the dirent that readdir returns must not be used after closedir. EmptyDirectory then becomes a single loop that unlinks, and the check becomes a single loop that traps.

I considered passing a callback to a directory walker instead. That would save the vector, but EmptyDirectory already collects the names first so that it does not unlink files while it is still reading the directory, and a callback would lose that separation. Returning the collected entries keeps it. std::filesystem would be another way to iterate, but it brings its own error reporting into a file that uses the POSIX calls throughout, and I see no gain in that here.

For the command line I add Extract, which takes the archive, the entry names and the output directory. It builds the vector in the present order, with the directory last, and hands it to RunRar, so exceptions from the archiver are still turned into exit codes there. I could go further and let Extract also check and empty the directory. However, only the first run is followed by the check today, so that would add a check to the named run, which goes beyond removing duplication. The check and both cleanups stay in the test body.

Suppose the first extraction leaves one regular file called rev5_t. Today EmptyDirectory collects the single name "rev5_t" and unlinks it, while the check loop separately skips the two dot entries and accepts the file. With the shared function, both loops receive one DirEntry with the name "rev5_t" and the type DT_REG, so the check passes and the same path is unlinked. A subdirectory in the output still traps, because its type is not DT_REG. For the command lines, an empty name list gives "e", "-y", archive, out, which is four arguments as before. The four rev5 names give eight arguments, again in the same order as now.

If opendir fails, EmptyDirectory returns at once today and the check is skipped. The shared function returns an empty vector in that case, so neither loop does anything and the result is the same. One small difference is that the check now starts after the whole directory has been read and closed, whereas today it can trap halfway through the reading. The same entries lead to a trap either way, and nothing changes the directory in between.

No separate test is needed, since this code is itself a test and its conditions do not change. What deserves a careful look is that the trap condition still covers both the type and the name, that the first cleanup still comes after the check and before the named run, and that the final comparison still sees the same listed, all and named values. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -23,16 +23,26 @@
 
 namespace {
 
-void EmptyDirectory(const std::string& dir) {
+struct DirEntry {
+  std::string name;
+  unsigned char type;  // DT_REG and so on, as readdir gives it
+};
+
+// What `dir` holds, without "." and ".."; nothing when it cannot be opened.
+std::vector<DirEntry> ListDirectory(const std::string& dir) {
+  std::vector<DirEntry> entries;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> names;
+  if (d == nullptr) return entries;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") entries.push_back({name, e->d_type});
   }
   closedir(d);
-  for (const std::string& name : names) unlink((dir + name).c_str());
+  return entries;
+}
+
+void EmptyDirectory(const std::string& dir) {
+  for (const DirEntry& entry : ListDirectory(dir)) unlink((dir + entry.name).c_str());
 }
 
 int RunRar(const std::vector<std::string>& args) {
@@ -43,6 +53,15 @@
   } catch (const std::exception&) {
     return kArchiveError;
   }
+}
+
+// Extracts the entries called `names`, or the whole archive when there are none.
+int Extract(const std::string& archive, const std::vector<std::string>& names,
+            const std::string& out) {
+  std::vector<std::string> args = {"e", "-y", archive};
+  args.insert(args.end(), names.begin(), names.end());
+  args.push_back(out);
+  return RunRar(args);
 }
 
 }  // namespace
@@ -64,18 +83,13 @@
   zentrox::fuzz::WriteFile(archive, zentrox::fuzz::AsView(data, size));
 
   const int listed = RunRar({"l", archive});
-  const int all = RunRar({"e", "-y", archive, out});
+  const int all = Extract(archive, {}, out);
   // Whatever was extracted is a plain file with a safe name.
-  if (DIR* d = opendir(out.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (e->d_type != DT_REG || !rar::is_safe_base_name(name)) __builtin_trap();
-    }
-    closedir(d);
+  for (const DirEntry& entry : ListDirectory(out)) {
+    if (entry.type != DT_REG || !rar::is_safe_base_name(entry.name)) __builtin_trap();
   }
   EmptyDirectory(out);
-  const int named = RunRar({"e", "-y", archive, "rev5_t", "rev5_ip", "rev5_na", "rev5_sd", out});
+  const int named = Extract(archive, {"rev5_t", "rev5_ip", "rev5_na", "rev5_sd"}, out);
   EmptyDirectory(out);
   // A listing that failed means an extraction that failed too.
   if (listed != kOk && (all == kOk || named == kOk)) __builtin_trap();
